Calling `setParent()` on an object with one of its own descendants as the new parent ties the tree links into a loop, and the pose update that follows never gets to the end of that subtree. Scenes should be able to do this: the descendant moves up to sit under the object's former parent, or becomes a root if there was none, and the object then hangs below it. Both keep their world poses and get the right activation. Making an object its own parent has no sensible meaning and should raise `MissingReference`. Other re-parenting stays as it is.

`setParent()` reads the world pose, takes `index_` out of the old parent's `children_` or out of `roots_`, stores the new `parent_`, and appends `index_` to the new parent's list. Nothing in that sequence asks where the new parent sits. If it is below this object, the object leaves its old place and becomes a child of its own descendant, so the two reach each other through both `parent_` and `children_`, and neither can be reached from the roots any more.

The failure follows at once, because `setPosition(p)` runs on those links. The pose setters end in `poseChanged()`, and the comment above that function says it goes down the whole subtree on each move. In a loop the subtree has no bottom, so the descent keeps going until the stack runs out. An object passed as its own parent is the shortest form of the same loop.

Take a root A at (1, 0, 0) with a child B at local (0, 0, 2), no rotations, so B's world position is (1, 0, 2). Today `A.setParent(B.self())` empties A's place in `roots_`, puts A into B's `children_` while B is still in A's, and then descends from A to B to A without end. With the new behaviour B becomes a root with local position (1, 0, 2), and A hangs under it with local position (0, 0, -2). A's world position is still (1, 0, 0).

Refusing the call would also prevent the loop, but the request has a clear meaning: the caller wants the two the other way round. Moving only the new parent up, and not the whole branch that contains it, changes the least. With A above B above C, `A.setParent(C.self())` gives C above A above B. Anything already below C stays with C. The lifted object goes to the end of its new sibling list, as every re-parented object does. For an object given itself there is no such reading, so that throws `MissingReference`, the error that the engine catches around hooks and handlers so that only that piece of work ends. The check comes before any link changes, so a refused call leaves the tree as it was.

The obvious shortcut is to call `setParent()` on the descendant first and then carry on. I decide against it because that call ends in `refreshActive()`, which probably runs enable and disable hooks. Those hooks would see a half-finished tree, and one of them could move objects again before the second step. I therefore make both link changes first, through a local `relink` that holds the existing sequence, and refresh activation only afterwards.

Activation needs both objects refreshed, the lifted one first. Suppose A is active and B has been switched off itself. B stays inactive after the move, so a refresh of B may find nothing to do, yet A now hangs under an inactive parent and has to go inactive. In the opposite case, where A is switched off and B is not, B can come alive once it is out from under A. Each refresh reads the parent at that moment, so it also respects whatever a hook did during the first one. The `placed_` condition is applied to each object separately, which keeps objects that are still being built out of it.

Ordinary calls follow the same steps in the same order as before. `isBelow` finds no match on its walk up from the new parent, so only this object is relinked and refreshed. An empty or stale reference still resolves to nothing, skips the walk and makes the object a root.

Tests should cover a direct child and a deeper descendant as the new parent, both for a root and for an object that has a parent, checking parents, child lists and world positions. Two more should pin down activation with one of the pair switched off, and that self-parenting throws and leaves the links unchanged.

@@ -2,13 +2,27 @@
  * Keeps a scene node's tree links, pose and components in step, with the world resolving slots to
  * objects. The local pose is what is stored; the world pose is worked out through the parents when
  * asked for. Pose setters end in poseChanged(), which marks the subtree stale, and activation and
- * destruction are handed to the world.
+ * destruction are handed to the world. setParent() keeps the links free of loops, which every walk
+ * up or down the tree relies on.
  */
 #include "engine/object.h"
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `o` hangs somewhere below `top`; an object is not below itself.
+bool isBelow(const GameObject& o, const GameObject& top) {
+  const GameObject* up = &o;
+  do {
+    up = up->world().object(up->parent().index(), up->parent().generation());
+  } while (up && up != &top);
+  return up != nullptr;
+}
+
+}  // namespace
 
 void GameObject::setActive(bool active) {
   world_->setActive(*this, active);
@@ -28,21 +42,35 @@
 }
 
 void GameObject::setParent(Ref<GameObject> parent) {
+  GameObject* target = world_->object(parent.index(), parent.generation());
+  if (target == this) throw MissingReference("'" + name_ + "' cannot be its own parent");
   world_->hierarchyChanged();
-  // The world pose must be read before the links change; the setters below turn it into a local
-  // pose under the new parent.
-  Vec3 p = position();
-  Quat r = rotation();
-  GameObject* old = parentPtr();
-  std::erase(old ? old->children_ : world_->roots_, index_);
-  parent_ = parent;
-  GameObject* now = parentPtr();
-  // A reference that resolves to nothing makes this object a root, so the stale id is dropped.
-  if (!now) parent_.reset();
-  (now ? now->children_ : world_->roots_).push_back(index_);
-  setPosition(p);
-  setRotation(r);
-  if (placed_) world_->refreshActive(*this, !now || now->activeInHierarchy());
+  const auto relink = [this](GameObject& o, Ref<GameObject> to) {
+    // The world pose must be read before the links change; the setters below turn it into a local
+    // pose under the new parent.
+    Vec3 p = o.position();
+    Quat r = o.rotation();
+    GameObject* old = o.parentPtr();
+    std::erase(old ? old->children_ : world_->roots_, o.index_);
+    o.parent_ = to;
+    GameObject* now = o.parentPtr();
+    // A reference that resolves to nothing makes the object a root, so the stale id is dropped.
+    if (!now) o.parent_.reset();
+    (now ? now->children_ : world_->roots_).push_back(o.index_);
+    o.setPosition(p);
+    o.setRotation(r);
+  };
+  const auto refresh = [this](GameObject& o) {
+    GameObject* up = o.parentPtr();
+    if (o.placed_) world_->refreshActive(o, !up || up->activeInHierarchy());
+  };
+  // A new parent from this object's own subtree first moves up beside it, or the links would loop.
+  GameObject* lifted = target && isBelow(*target, *this) ? target : nullptr;
+  if (lifted) relink(*lifted, parent_);
+  relink(*this, parent);
+  // Activation may run hooks, so it waits until all the links are in place.
+  if (lifted) refresh(*lifted);
+  refresh(*this);
 }
 
 // Goes down even when the cache is already stale, because poseVersion_ has to rise in the whole
